MakeDibInfo copies the page's whole BITMAPINFOHEADER and then overwrites selected fields. Except for gray DIBs, the bit depth is therefore whatever the page's header holds, even if it disagrees with the pixel format. DibRecord::Init also fills its record before its frame buffer is set up, so a failure leaves a record describing pixels it does not have. For the raster formats, the DIB's depth should follow from its pixel format, and the page's resolution should still carry over. A failed Init should leave an empty record. Results for consistent pages must stay as they are.

MakeDibInfo starts from the page's header: after clearing the output it assigns `h = page.header` and then corrects the fields it knows about. Everything it does not name comes through from the page. That is intended for the resolution fields, but the same assignment also supplies biBitCount, which only the gray branch sets again. For the other formats, the depth of the DIB rests on two values in the page agreeing: the format number and the header's bit count.

They should agree in a well-formed page, but nothing in this function makes them. Take a page with format IMG_PIXFMT_BGR24 whose header says 32 bits, and ask for a width of 10. Today the DIB header says 32 bits, and Init computes a stride of 40 bytes from it while recording the format as BGR24. With the depth taken from the format, the header says 24 bits and the stride is 32 bytes, because 30 bytes of pixels are padded to a multiple of 4. Format, header and rows then describe the same pixels.

The pixel format table already answers this question. BitsPerPixel gives the depth of each raster format, and PaletteSizeOf gives the number of entries an indexed format can use, which is 2 for one-bit pixels and 256 for eight-bit ones. The conditional that computes `most` spells out those same two numbers by hand, so I take them from the table as well. The cap on the palette count keeps its value for both formats, and the gray branch no longer needs its own bit count of 8.

One case needs care. BitsPerPixel returns 0 for anything outside the raster formats, and a vector page has such a format number. I don't know whether a vector record ever reaches MakeDibInfo, so I don't want its depth to drop silently from the page's value to 0. IsRasterFormat guards the lookup, and any other format keeps page.Bpp(), which reads the same header field that is copied today.

Make32BitDibInfo clears a DibInfo and sets the same basic fields with its own assignments: size, width, height, one plane, BI_RGB. That shared part belongs in one file-local function, StartDibInfo, which takes the width, height and depth. Make32BitDibInfo then becomes a single call with 32. MakeDibInfo makes the same call with the depth it has chosen and adds biXPelsPerMeter and biYPelsPerMeter from the page. Keeping the header copy and merely overwriting biBitCount would be shorter, but the reader would still have to work out which other fields leak through.

Starting from a cleared structure also makes some assignments unnecessary. biSizeImage, biClrImportant and biClrUsed are all zero after the memset, so the final else branch that sets biClrUsed to 0 for colour pages has nothing left to do. The gray and indexed branches still write their own counts. For a page whose format and depth agree, each header field therefore ends up with the same value as before, including the resolution.

The second problem is the order of work in DibRecord::Init. It writes format, decodeIndex, header, palette and bgColour before the stride is even computed, and m_fb.Init can still return an error after that. On a fresh object such a failure leaves decodeIndex at -1, which means that pixels are present, while frameBuffer is null. If the object has been initialised successfully before, it is worse: the header describes the new size, while frameBuffer still points at m_fb from the earlier call.

I therefore reset m_rec to an empty FormatRecord at the start and fill it only after m_fb.Init has succeeded. Suppose a record first describes a 10 x 3 page, and a second Init for a width of 20 fails in m_fb.Init. Today get() returns a record with biWidth 20 and a non-null frameBuffer. With the new order it returns format 0, biWidth 0 and a null frameBuffer. Merely moving the assignments to the end would not be enough, because the second failure would then leave the first description in place, with a frame buffer in an uncertain state.

The reset has a small side effect on a second successful Init: fields that Init never sets, such as transparentColour and params, go back to zero instead of keeping what someone stored there. For a fresh object this makes no difference, since a new record is already zero. I think a record that depends only on the arguments of the latest Init is the better behaviour, but it should be checked that no code reuses a DibRecord and expects those fields to survive. The palette is still copied from info rather than from the page, so gray DIBs keep the ramp and unused entries stay zero.

Tests should check the header of each raster format for a consistent page, including resolution, biClrUsed and gray+alpha going out as 8 bits. They should also check a BGR24 record with a wrong bit count, which must give 24, and a record with a non-raster format, which must keep the page's depth. For Init, a successful call followed by a failing one should leave an empty record with a null frame buffer, and a successful call should give the same record as today. The function signatures do not change, so the callers in bitmap.cpp, draw.cpp and print.cpp need no changes.

@@ -5,30 +5,39 @@
 
 #include "core/pixel_format.h"
 
+// What every DIB described here has in common: one plane of uncompressed, bottom-up rows. All
+// other fields and the colour table are zero; in an uncompressed DIB that is a valid image size,
+// and for biClrUsed it means that no colour table is given.
+static void StartDibInfo(uint32_t width, uint32_t height, uint32_t bitsPerPixel, DibInfo* out) {
+    std::memset(out, 0, sizeof *out);
+    BITMAPINFOHEADER& h = out->header;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = int32_t(width);
+    h.biHeight = int32_t(height);  // positive: bottom-up
+    h.biPlanes = 1;
+    h.biBitCount = uint16_t(bitsPerPixel);
+    h.biCompression = BI_RGB;
+}
+
 // Describes page pixels to GDI and wraps DIB memory as a frame buffer the copying code can use.
 // DibRecord::Init takes its header, colours and bit depth from MakeDibInfo, so a record agrees
 // with a DIB section made for the same page and size. ClipToPage stands apart and only works on
 // rectangles.
 void MakeDibInfo(const FormatRecord& page, uint32_t width, uint32_t height, DibInfo* out) {
-    std::memset(out, 0, sizeof *out);
+    const uint32_t format = DibFormatOf(page.format);
+    // The depth follows from the format, so the two cannot disagree. The format table has no depth
+    // for anything but the raster formats; there the page's own is kept.
+    const uint32_t bitsPerPixel = IsRasterFormat(format) ? BitsPerPixel(format) : page.Bpp();
+    StartDibInfo(width, height, bitsPerPixel, out);
     BITMAPINFOHEADER& h = out->header;
-    // The whole header is copied first, so fields not overwritten below, such as the bit depth of
-    // non-gray pages, stay the page's own.
-    h = page.header;
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = int32_t(width);
-    h.biHeight = int32_t(height);
-    h.biPlanes = 1;
-    h.biCompression = BI_RGB;
-    h.biSizeImage = 0;
-    h.biClrImportant = 0;
-    const uint32_t format = DibFormatOf(page.format);
+    // A rectangle of the page has the page's resolution.
+    h.biXPelsPerMeter = page.header.biXPelsPerMeter;
+    h.biYPelsPerMeter = page.header.biYPelsPerMeter;
     if (format == IMG_PIXFMT_GRAY8) {
-        h.biBitCount = 8;
         MakeGrayRamp(out->colours);
         h.biClrUsed = 256;
     } else if (format == IMG_PIXFMT_INDEXED1 || format == IMG_PIXFMT_INDEXED8) {
-        const uint32_t most = format == IMG_PIXFMT_INDEXED1 ? 2u : 256u;
+        const uint32_t most = PaletteSizeOf(format);
         uint32_t count = page.PaletteCount();
         // Keeps the copy below inside the colour table, and a 1-bit DIB at two entries.
         if (count > most) count = most;
@@ -36,30 +45,19 @@
         if (count == 0) count = 1;
         std::memcpy(out->colours, page.palette, count * sizeof(RGBQUAD));
         h.biClrUsed = count;
-    } else {
-        h.biClrUsed = 0;
     }
 }
 
 void Make32BitDibInfo(uint32_t width, uint32_t height, DibInfo* out) {
-    std::memset(out, 0, sizeof *out);
-    out->header.biSize = sizeof(BITMAPINFOHEADER);
-    out->header.biWidth = int32_t(width);
-    out->header.biHeight = int32_t(height);  // positive: bottom-up
-    out->header.biPlanes = 1;
-    out->header.biBitCount = 32;
-    out->header.biCompression = BI_RGB;
+    StartDibInfo(width, height, 32, out);
 }
 
 IMG_RESULT DibRecord::Init(const FormatRecord& page, uint32_t width, uint32_t height, void* bits) {
+    // Emptied first, so that a failure below leaves no description of pixels that are not there,
+    // not even one from an earlier Init.
+    m_rec = FormatRecord{};
     DibInfo info;
     MakeDibInfo(page, width, height, &info);
-    m_rec.format = DibFormatOf(page.format);
-    m_rec.decodeIndex = -1;
-    m_rec.header = info.header;
-    // Taken from info, not from the page, so gray pages get the ramp and unused entries are zero.
-    std::memcpy(m_rec.palette, info.colours, sizeof m_rec.palette);
-    m_rec.bgColour = page.bgColour;
     const uint64_t stride = DibStride(width, info.header.biBitCount);
     // Must come before the next lines: a height of 0 would wrap in height - 1, and a larger stride
     // would not fit the signed pitch.
@@ -68,6 +66,13 @@
     // and stride 16, row 0 is at bits + 32 and row 2 at bits.
     uint8_t* top = static_cast<uint8_t*>(bits) + (height - 1) * stride;
     if (IMG_RESULT r = m_fb.Init(width, height, info.header.biBitCount, -int32_t(stride), top); r < 0) return r;
+    // Nothing can fail from here on, so the record is filled in one go.
+    m_rec.format = DibFormatOf(page.format);
+    m_rec.decodeIndex = -1;
+    m_rec.header = info.header;
+    // Taken from info, not from the page, so gray pages get the ramp and unused entries are zero.
+    std::memcpy(m_rec.palette, info.colours, sizeof m_rec.palette);
+    m_rec.bgColour = page.bgColour;
     // Points into this same object, so a copy of the DibRecord would still refer to the original's
     // frame buffer.
     m_rec.frameBuffer = &m_fb;
